ZipArchiveWriter refuses any member whose contents, deflated bytes or inflated size exceed 4,294,967,295 bytes, so a package with one very large asset cannot be produced. AddEntry and AddStoredEntry should accept such members and record their true sizes with the ZIP 64-bit extension. This includes contents that reach the limit only once deflated.

Smaller members should be written as they are now, without the extension. The one exception is AddEntry contents slightly under the limit, which may carry it even when they turn out not to need it.

Both add methods stop at a 32-bit limit. AddEntry returns false when contents.size() is above the largest std::uint32_t, and AddStoredEntry does the same when either size or deflated.size() is above kMost. The comment in AddEntry gives two reasons: members are written without the 64-bit extensions, and the write takes a 32-bit length. The refusal is honest, because it avoids silent truncation, but it leaves no way to write a large member at all.

The two reasons are separate problems, and both have to be solved. The record format needs 64-bit sizes, which minizip offers through the variants of its open calls that take a zip64 argument. The length parameter of zipWriteInFileInZip stays an unsigned in any case, so a buffer longer than that has to be handed over in several calls. Solving only the first would truncate the data, and solving only the second would leave sizes that the member record cannot hold.

The simplest choice would be to pass zip64 as 1 for every member. I do not want that, because it adds an extra field to the local header of each small file and changes the bytes of packages that are fine today. Some consumers of these packages may also not expect the extension. I therefore decide per member and pass 0 whenever both sizes are certain to fit, which should be what the shorter open calls do internally.

The decision has to be made before the member is opened, since minizip reserves room for the 64-bit sizes in the local header at that moment. For AddStoredEntry this is easy, because the caller supplies the inflated size and the deflated bytes are already in memory. NeedsZip64 looks at both values, because either can be the large one.

AddEntry is harder, since the deflated size is unknown when the member is opened. Data that does not compress grows slightly under deflate, so contents just below the limit can end up above it. Today such contents pass the size check, and then the close probably fails because no room was reserved. I use an upper bound, DeflatedBound, which adds one part in 1024 plus 64 bytes. With the default level, zlib's own worst case is a few bytes per 16 KB block, so this bound is comfortably above it.

The cost of the bound is a small band of sizes, starting at about 4.29 billion bytes, where a member may get the extension although its deflated form turns out small. That is valid ZIP and affects only contents within about 0.1 percent of the limit. I considered zlib's compressBound, but it works in uLong, which is 32 bits wide on Windows, and it could wrap exactly where I need it. Computing in std::uint64_t avoids that.

The comparison in NeedsZip64 is >= rather than >. In a ZIP record, a 32-bit size field holding 0xFFFFFFFF means that the real value is in the extension, so a member of exactly 4,294,967,295 bytes cannot be described without it. The present checks let that exact value through, so it is accepted at first and then probably fails at the close. Under the new rule it gets the extension.

For the writing I add one helper, WriteMember, which both methods share. It advances through the vector and passes at most kLargest32 bytes per call. I choose the largest possible piece instead of a smaller round number so that any buffer whose length is accepted today still goes to minizip in a single call. An empty vector makes the loop do nothing and gives true, which matches the present deflated.empty() case in AddStoredEntry.

The raw close needs attention too. zipCloseFileInZipRaw takes the inflated size as uLong, and the cast to uLong would cut a large size where that type has 32 bits. zipCloseFileInZipRaw64 takes a 64-bit size, so I pass size to it unchanged. The CRC is a std::uint32_t and keeps its cast. AddEntry can go on using zipCloseFileInZip, because minizip counts the sizes itself when it deflates.

Take contents of 4,294,967,296 bytes. Under the present lines the size is one above the limit, so AddEntry returns false and opens no member. Under the new lines NeedsZip64 is true, the member is opened with zip64 set to 1, and WriteMember makes two calls, one of 4,294,967,295 bytes and one of a single byte. A five-byte member such as "added" has a bound of 69, so it is opened with zip64 set to 0 and written in one call of five bytes.

For AddStoredEntry, take 5,000,000 deflated bytes that inflate to 5,000,000,000. Today size is above kMost and the answer is false. With the change, the inflated size alone makes NeedsZip64 true, the deflated bytes go out in one call, and the raw close records 5,000,000,000. The failure handling keeps its shape: the close still runs after a failed open or write, and the result is still true only when opened, written and closed all hold.

Callers need no change, since both signatures stay the same. The export code copies members through AddStoredEntry and also calls AddEntry, so both paths gain the larger range together. What still has to be checked is the reading side: the package reader probably has limits of its own, and a large member that the writer now accepts is useful inside this program only if the reader accepts it too. The platform file functions fill a zlib_filefunc64_def, so they are meant for 64-bit offsets.

A test should pin down the small case first: a member added through each method reads back the same, and its local header has no extra field. For the large case, AddStoredEntry is the cheap route. Zeros deflate extremely well, so a deflated stream a few megabytes long can stand for more than 4 GiB, and the test can check the recorded size without holding the inflated bytes. The path with two write calls needs a buffer above 4 GiB, so it belongs in a test that is run only on request.

@@ -5,12 +5,17 @@
  * member with the caller's CRC and inflated size. Both take the member header's time from a
  * ZipEntryTime through EntryInfo. The handle_ is the only state: each method checks it, Open
  * closes any archive open before, and Close or the destructor writes the central directory, so
- * members are added only between Open and Close.
+ * members are added only between Open and Close. A member whose inflated or deflated size may not
+ * fit the 32-bit fields of a ZIP record is written with the 64-bit extension; every other member
+ * is written without it.
  */
 #include "capsdb/zip/zip_archive_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "capsdb/common/text_conversions.h"
@@ -56,6 +61,36 @@
 
 namespace {
 
+// The largest value of a 32-bit size field, and the most bytes one minizip write takes.
+constexpr std::uint32_t kLargest32 = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a member with these sizes needs the 64-bit extension. The largest 32-bit value itself
+// needs it too: in a size field it means that the real size stands in the extension.
+bool NeedsZip64(std::uint64_t inflated, std::uint64_t deflated) {
+    return inflated >= kLargest32 || deflated >= kLargest32;
+}
+
+// A size that the deflated form of `size` bytes does not exceed. Data that does not compress grows
+// by a few bytes for each block of 16 KB; one part in 1024 is well above that.
+std::uint64_t DeflatedBound(std::uint64_t size) {
+    return size + (size >> 10) + 64;
+}
+
+// Writes all of `bytes` to the member open in `archive`. The length parameter of minizip's write
+// has 32 bits, so a longer buffer goes out in several calls. Empty bytes write nothing and succeed.
+bool WriteMember(void* archive, const std::vector<std::uint8_t>& bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - offset, kLargest32);
+        if (zipWriteInFileInZip(archive, bytes.data() + offset, static_cast<unsigned>(piece)) !=
+            ZIP_OK) {
+            return false;
+        }
+        offset += piece;
+    }
+    return true;
+}
+
 zip_fileinfo EntryInfo(const ZipEntryTime& time) {
     zip_fileinfo info{};
     info.tmz_date.tm_sec = time.second;
@@ -78,19 +113,19 @@
 bool ZipArchiveWriter::AddEntry(std::u16string name, std::vector<std::uint8_t> contents,
                                 ZipEntryTime time) {
     if (name.empty() || contents.empty() || handle_ == nullptr) return false;
-    // Members are written without the 64-bit extensions, and the write takes a
-    // 32-bit length: larger contents would be cut silently.
-    if (contents.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    // minizip reserves room for 64-bit sizes when it opens the member, before the deflated size is
+    // known, so the choice rests on an upper bound for that size.
+    const bool zip64 = NeedsZip64(contents.size(), DeflatedBound(contents.size()));
     // A name that converts to empty text is refused before any member is opened, so no nameless
     // member is left in the archive.
     std::string storedName = WideToAnsi(name);
     if (storedName.empty()) return false;
 
     const zip_fileinfo info = EntryInfo(time);
-    bool opened = zipOpenNewFileInZip(handle_, storedName.c_str(), &info, nullptr, 0, nullptr, 0,
-                                      nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
-    bool written = opened && zipWriteInFileInZip(handle_, contents.data(),
-                                                 static_cast<unsigned>(contents.size())) == ZIP_OK;
+    bool opened =
+        zipOpenNewFileInZip64(handle_, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64 ? 1 : 0) == ZIP_OK;
+    bool written = opened && WriteMember(handle_, contents);
     // Closed in every case, so an opened member never stays open.
     bool closed = zipCloseFileInZip(handle_) == ZIP_OK;
     return opened && written && closed;
@@ -100,25 +135,22 @@
                                       const std::vector<std::uint8_t>& deflated, std::uint32_t crc,
                                       std::uint64_t size, ZipEntryTime time) {
     if (name.empty() || size == 0 || handle_ == nullptr) return false;
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
-    // Both lengths go through 32-bit parameters: the write length as unsigned, and the size and
-    // CRC as uLong to the raw close.
-    if (size > kMost || deflated.size() > kMost) return false;
+    // Both sizes are known here, so no bound is needed; either one alone can call for the
+    // extension.
+    const bool zip64 = NeedsZip64(size, deflated.size());
     std::string storedName = WideToAnsi(name);
     if (storedName.empty()) return false;
 
     const zip_fileinfo info = EntryInfo(time);
     // The level only sets the header's flag bits, as AddEntry's does.
-    bool opened = zipOpenNewFileInZip2(handle_, storedName.c_str(), &info, nullptr, 0, nullptr, 0,
-                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) == ZIP_OK;
-    bool written =
-        opened &&
-        (deflated.empty() || zipWriteInFileInZip(handle_, deflated.data(),
-                                                 static_cast<unsigned>(deflated.size())) == ZIP_OK);
+    bool opened =
+        zipOpenNewFileInZip2_64(handle_, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, zip64 ? 1 : 0) == ZIP_OK;
+    bool written = opened && WriteMember(handle_, deflated);
     // In raw mode minizip records the given inflated size and CRC instead of computing them, so
-    // they must match the deflated bytes for the member to read back and pass its CRC check.
-    bool closed =
-        zipCloseFileInZipRaw(handle_, static_cast<uLong>(size), static_cast<uLong>(crc)) == ZIP_OK;
+    // they must match the deflated bytes for the member to read back and pass its CRC check. The
+    // 64-bit close takes the size whole where uLong has only 32 bits.
+    bool closed = zipCloseFileInZipRaw64(handle_, size, static_cast<uLong>(crc)) == ZIP_OK;
     return opened && written && closed;
 }
 
